Graphs show file names relative to the program's directory or a library root, so two different files can end up under the same short name, such as `utils.py`, and their frames carry the same label. When a short name would stand for more than one file name in a report, show those files under their full display names. Unambiguous short names should stay as they are.

The `FunctionLocationsReader` constructor takes the shown name of each registered function's file, which is its display name if it has one and its file name otherwise, and passes it to `memtrack::shorten_filename`. If the length changes, the result goes into `short_filenames_`, keyed by the shown name. Nothing compares the results with each other. With the roots `/usr/lib/python3.11/site-packages/` and `/app/`, the files `/app/utils.py` and `/usr/lib/python3.11/site-packages/utils.py` both get `utils.py`. A graph draws the short name in the frame and keeps the full name for the tooltip, so two unrelated files look like one.

The information needed is which shown name each short name came from, and this loop is where all the names pass by. I record that in a local map from short name to shown name, and set the entry to null once a second, different shown name claims the same short name. After the loop, `short_filenames_` loses the entries whose short name has no single owner. The getter already falls back to the shown name when there is no short one, so lookups need no new case. I considered adding parent directories until the names differ, but that invents labels relative to no known root, and the full name is already a form the graphs can show.

Names that no root shortens have to make a claim too. If a file is registered under the relative name `utils.py` next to `/app/utils.py`, the first is shown as `utils.py` anyway. Today the second is shown as `utils.py` as well; with the claim it appears as `/app/utils.py`, while the relative one keeps its only name. For the same reason the claim comes before the length test.

Many functions share a file, and each location holds its own string, so the claim must compare texts and not addresses; otherwise two functions in an unshortened file would count as a conflict. The removal has to wait until the loop ends, because `function_locations_` is an unordered map and the first of two clashing files cannot know about the second. Dropping an entry during the loop would also defeat the `count` check that skips names already handled. The map's views and pointers borrow from strings held by the reader's own members, which the constructor does not change while the map is in use.

A test should build a reader with the two roots above and the files `/app/utils.py`, `/app/main.py` and the site-packages `utils.py`. It should expect full names for both `utils.py` files and still `main.py` for the third. A second case should cover the relative name, and a third should register two functions in `/app/main.py` and expect the short name for both. One visible effect to accept is that a file's label can change from short to full between two reports, if the clashing file is registered in between.

@@ -21,6 +21,18 @@
 std::atomic<ProgramRootsLookup> PROGRAM_ROOTS_LOOKUP{nullptr};
 constexpr std::string_view UNKNOWN = "UNKNOWN";
 std::atomic<bool> INTERPRETER_GIVEN_UP{false};
+
+// Short name -> the shown name it stands for, or null once two different shown names claim it.
+// Keys and values borrow from the strings the reader holds.
+using ShortNameOwners = std::unordered_map<std::string_view, const std::string*>;
+
+void claim_short_name(ShortNameOwners& owners, std::string_view short_name, const std::string& shown) {
+  const auto [owner, first] = owners.try_emplace(short_name, &shown);
+  if (first || owner->second == nullptr) return;
+  // Every function has its own copy of its file's name, so the texts are compared, not the
+  // addresses.
+  if (*owner->second != shown) owner->second = nullptr;
+}
 }  // namespace
 
 // The release store pairs with the acquire load below: a thread that reads true also sees what the
@@ -50,6 +62,7 @@
                                                  const std::vector<std::string>& roots)
     : display_filenames_(std::move(display_filenames)), function_locations_(std::move(locations)) {
   if (roots.empty()) return;
+  ShortNameOwners owners;
   for (const auto& [id, location] : *function_locations_) {
     const std::string& filename = location.first;
     auto display = display_filenames_.find(filename);
@@ -57,10 +70,16 @@
     // Functions of one file share a shown name, so it is shortened only once.
     if (short_filenames_.count(shown) != 0) continue;
     const std::string_view shortened = memtrack::shorten_filename(shown, roots);
+    // Names that no root shortens claim theirs too: "utils.py" must not be confused with
+    // "/app/utils.py" cut to the same text.
+    claim_short_name(owners, shortened, shown);
     // A changed length means a root was cut off; other names are left out and the getter falls
     // back to the shown name.
     if (shortened.size() != shown.size()) short_filenames_.emplace(shown, std::string(shortened));
   }
+  // A short name that stands for several files would make them look like one, so those files keep
+  // their shown names. Done after the loop: a clash is known only once every file has been seen.
+  std::erase_if(short_filenames_, [&owners](const auto& entry) { return owners.at(entry.second) == nullptr; });
 }
 
 memtrack::FunctionLocation FunctionLocationsReader::get_function_and_filename_and_display_filename(
